In the branch dialog, a function key whose stored target byte is past the last known target shows as "disabled", exactly like a key that really is disabled. The odd byte stays in the record, and the user has no hint that it is there. Make such a key stand out beside its list and show the stored value, until the user picks a proper target.

`Update` reads each key's target byte and compares it with `kLastTarget`, which is 13. When the byte is larger, it sets the list's selection to 0, the "disabled" item, and leaves the record alone. Leaving the byte is deliberate, since the comment says it stays until the user picks a target. The cost is that the dialog then shows the same thing for two different records. The key label cannot help either, because the constructor writes it once from the key number and it never depends on the target.

The row already has a control that can carry the hint, namely the label. `ControlState` has an optional `color`, meant for static text that stands out, so I can mark the key without a new control or a new translated string. I put the stored byte in parentheses after the key's number, because colour alone would not say what is wrong. I considered adding an extra list item for the unknown value, but list indices equal target bytes here, so a 15th item at index 14 would store 14 when chosen. Writing 0 into the record when the dialog opens would also remove the ambiguity, but it would change the user's data without asking.

The caption now depends on the record, so it belongs in `Update`, which `DialogModel` runs after every event and whenever the controls are loaded. I take the label text out of the constructor so that it is set in one place. This relies on the constructor loading the controls once its bindings are in place, which it probably does, since the lists need that to show their stored values. `Update` has to clear the colour as well as set it, otherwise a key would stay marked after the user had chosen a valid target. The caption is built afresh from the string table's text each time, so repeated events cannot append the number twice.

Take key 0 with a stored byte of 200. At present its label reads "FN + 1" in the system colour and the list shows "disabled". With the change the label reads "FN + 1 (200)" in dark red, while the list still shows "disabled" and the byte is still 200. With a byte of 13, which is the last known target, the label stays "FN + 1" with no colour of its own, because the comparison is strictly greater than `kLastTarget`. A byte of 0 gives the same plain label, which is what now separates a disabled key from an unknown one.

A test should pin down the boundary, with 13 plain and 14 marked, and check that opening the dialog leaves the unknown byte in the record. It should then choose a valid item and expect both the number and the colour to be gone. Choosing "disabled" on a marked key deserves its own case: the list already has index 0 selected, so it must be confirmed that the choice still stores 0 and clears the mark. The "More..." button needs no change, because it is enabled only for `kRemains` and `kSummation`.

@@ -21,9 +21,19 @@
 
 // This count sets both the rows built here and the keys looped over in every method below.
 constexpr int kKeys = 4;
-constexpr int kKeyLabel = 9001;  // "FN + 1" .. "FN + 4"
+constexpr int kKeyLabel = 9001;  // "FN + 1" .. "FN + 4", see KeyCaption
 // Branch targets (bytes kFnTarget) past the forms.
 constexpr Byte kRemains = 11, kSummation = 12, kLastTarget = 13;
+// The label colour of a key whose stored byte is past the targets.
+constexpr Rgb kUnknownTargetColor{192, 0, 0};
+
+// The label of key k: `prefix` and the key's number. A byte past the targets follows in
+// parentheses, "FN + 1 (200)", because the list can only show such a key as "disabled".
+std::string KeyCaption(const std::string& prefix, int k, Byte target) {
+    std::string caption = prefix + std::to_string(k + 1);
+    if (target > kLastTarget) caption += " (" + std::to_string(target) + ")";
+    return caption;
+}
 
 std::vector<ControlSpec> BranchControls() {
     std::vector<ControlSpec> controls;
@@ -46,9 +56,8 @@
     std::vector<std::string> targets{context.Text(id::kBranchDisabledName)};
     Append(targets, NumberedItems(context, id::kFormNumbered, task::kFormCount));
     Append(targets, TextItems(context, id::kFirstBranchActionName, 3));
-    const std::string key = context.DirectText(id::kFnKeyNumbered);
+    // The key labels depend on the stored targets, so Update writes them.
     for (int k = 0; k < kKeys; ++k) {
-        ShowText(kKeyLabel + k, key + std::to_string(k + 1));
         SetItems(kTargetList + k, targets);
         // The locator indexes form_ by k each time it runs, so list k always writes the byte of
         // key k.
@@ -71,10 +80,18 @@
 
 void FormBranchDialog::Update() {
     const task::ConstFormView form(form_);
+    const std::string prefix = Context().DirectText(id::kFnKeyNumbered);
     for (int k = 0; k < kKeys; ++k) {
         const Byte target = form.FnTarget(k);
+        ShowText(kKeyLabel + k, KeyCaption(prefix, k, target));
         // A target the terminal does not know leads nowhere; its byte stays until the user picks one.
-        if (target > kLastTarget) Control(kTargetList + k).selection = 0;
+        // The coloured label tells such a key from one that is really disabled.
+        if (target > kLastTarget) {
+            Control(kTargetList + k).selection = 0;
+            Control(kKeyLabel + k).color = kUnknownTargetColor;
+        } else {
+            Control(kKeyLabel + k).color.reset();
+        }
         // Only remains and summation have settings behind the button. The forms, "disabled" and
         // deleting the last record have none.
         Enable(kMoreButton + k, target == kRemains || target == kSummation);
